The window place tests leave much of a restart unchecked. A moved window is reopened once, at its default size, and only the saved x is compared. The far-off case checks the width but not the height. Nothing opens a window from a saved place that is already on the screen, and a failed comparison is hard to read.

Please cover opening at a saved on-screen place and size, moving such a window, and restarting a second time without a move. Check the saved y and the restored height too, and have failures show the window's whole box.

The fixture measures the window as a `FrameBox`, which is the client area grown by the frame the window manager draws. The restart check is `ReopensWhereItWasMoved`: it drags the window by 200 and 100 pixels, quits, compares the saved x, starts again and compares the whole box. That is a good core, but it is one round trip from one starting condition. The window there has whatever size the program chose by itself, because the test leaves no saved state before the first start.

The size of a restored window is therefore only partly covered. The one test that starts from a saved size is `APlaceFarOffTheScreenReopensOnIt`, which saves 1000 by 700 and then bounds only the width, above 1000 and below 1040. If the program opened that window 500 pixels high, the test would still pass, since a shorter window also lies inside the screen. The other gap in that test is intrinsic: its place is meant to be corrected, so it cannot say whether a good place is honoured.

The second restart matters for a different reason. The first reopening follows a drag, so the place being saved comes from a window the operator has just moved. On the next quit the window sits where the program itself put it. An error that confuses the frame's corner with the client area's corner could appear only there, and each further start would push the window along by the height of the title bar. Restarting twice and expecting the same box both times pins that down.

Take a window whose frame starts at 320,120 as an example. The drag makes `moved` 520,220. Today the test compares the saved x with 520, compares the reopened box with `moved`, and ends. With the new lines the saved y is compared with 220 as well, and then the same quit, comparison and start happen again. A window that came back at 520,240 after the second start passes unnoticed today and fails afterwards.

I put that round trip into one helper, `expectReopensAt`, because three tests need it and the order inside it is important. The saved state has to be read after the client has ended and before it starts again, otherwise a running client could already have rewritten it. The helper also requires that the state is a JSON object before asking for values. Today `savedState().value("x", -1)` is called directly on the parse result, and `savedState` parses without exceptions, so a missing file gives a discarded value and `value` then throws a type error instead of failing with a clear message.

The drag needs the same treatment, since a second test is going to move the window. `moveTo` derives the distances from the two boxes and waits up to 10 seconds for the window to arrive, which is the bound the present test uses. The present assertion is fatal and stops the test when the window does not arrive. An assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test ending at that point. The quit inside `expectReopensAt` is wrapped for the same reason: starting a second client while the first still runs would only produce misleading failures.

For the new cases I save 1000 by 700 at 200,100. The comment in the scale test gives the screen 960×540 at scale 2, so it is 1920 by 1080 pixels at scale 1 and this window fits with room on every side. No correction should apply, and the frame should open exactly at 200,100. That the saved numbers describe the frame's corner, not the client area's, follows for x from the existing comparison with `moved.x`. I expect y to follow the same rule, because the existing test already requires the reopened box to match in both directions.

The other new case starts from the same state, drags by 150 and 80, and restarts. It catches a program that handles a restored window differently from a fresh one, for instance by falling back to the default size once the window has been moved. The target is 350,180, which still leaves the window well inside the screen, so the drag never brings an edge of the window to the edge of the screen, where a window manager might resist it.

The size check becomes `expectFrameAround`. The width keeps its strict bounds, above the saved width and less than 40 pixels over it, so for 1000 they are the same 1000 and 1040 as today. For the height I use the measured title bar in `top`, and allow less than 40 pixels for the bottom border. With a 20-pixel title bar and a saved height of 700, the box has to be at least 720 and below 760 high. A flat allowance of 40 on the height would depend on how tall the window manager's title bar happens to be, so I avoid it.

I considered two further checks and leave them out of this work. One is a window that hangs partly over the edge of the screen: the present checks do not settle whether the program should keep it there or pull it in. The other is an exact reopened box at scale 2, where stored units and screen pixels probably differ and rounding could make an exact comparison unfair. Neither expectation follows from what the tests establish now.

The failure output needs attention as well. `FrameBox` has no stream operator, so when `EXPECT_EQ` compares two boxes, googletest falls back to printing their raw bytes. The failed drag prints only an x. Two tests stream x, y, width and height by hand, and they omit `top`, which the defaulted comparison does take into account. One `operator<<` gives text such as `520,220 1282x846 (title bar 20)` wherever a box is compared or streamed. The two checks against the screen also print the screen's box, so the reader can see which edge is crossed.

There is one quiet spot in `settled`. It ignores the result of `waitFor`, so when the window never holds still, the caller receives the last sample as though it had settled, or an empty box if nothing was measured. The later comparison may then fail with numbers that do not explain themselves, or pass on a lucky sample. I make `settled` report that case as a failure with the last box, and still return the same value. A window that does settle within the wait behaves as before.

Leaving a saved state behind is now needed in three tests, so the folder creation, the permissions and the write move into `leaveState`. It takes a JSON value, and it asserts that `files::writeAtomic` succeeds, because its result is ignored today and a failed write would make the test measure a default window. The order of the keys in the written text changes, which does not matter to a JSON reader. The far-off case keeps its 30000 and -30000, its check that the box lies inside the screen and its width bounds, and gains the height.

@@ -2,6 +2,8 @@
 // screen at any scale, and where it was left. These move the display's pointer, so the suite
 // runs them one at a time.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "e2e/Journey.h"
 
@@ -14,6 +16,10 @@
   int x = 0, y = 0, width = 0, height = 0, top = 0;
   bool operator==(const FrameBox&) const = default;
 };
+// How a failed check shows a box.
+std::ostream& operator<<(std::ostream& out, const FrameBox& b) {
+  return out << b.x << "," << b.y << " " << b.width << "x" << b.height << " (title bar " << b.top << ")";
+}
 
 std::optional<int> field(const std::string& text, const std::string& name) {
   std::smatch m;
@@ -45,11 +51,12 @@
   // Waits until the window has settled where the window manager put it.
   FrameBox settled() {
     std::optional<FrameBox> last, now;
-    waitFor([&] {
+    const bool still = waitFor([&] {
       last = now;
       now = framed();
       return now && last && *now == *last;
     });
+    EXPECT_TRUE(still) << "the window did not settle, last at " << now.value_or(FrameBox{});
     return now.value_or(FrameBox{});
   }
   static FrameBox screen() {
@@ -58,6 +65,13 @@
   }
   static bool inside(const FrameBox& b, const FrameBox& s) {
     return b.x >= s.x && b.y >= s.y && b.x + b.width <= s.x + s.width && b.y + b.height <= s.y + s.height;
+  }
+  // The box is a window of this size with no more than a frame around it.
+  static void expectFrameAround(const FrameBox& b, int width, int height) {
+    EXPECT_GT(b.width, width) << b;
+    EXPECT_LT(b.width, width + 40) << b;
+    EXPECT_GE(b.height, height + b.top) << b;
+    EXPECT_LT(b.height, height + b.top + 40) << b;
   }
   void quitFromTheKeyboard() {
     client->press("ctrl+q");
@@ -71,6 +85,28 @@
                 "0.2", "mousemove", std::to_string(x + dx / 2), std::to_string(y + dy / 2), "sleep", "0.2",
                 "mousemove", std::to_string(x + dx), std::to_string(y + dy), "sleep", "0.2", "mouseup", "1"});
   }
+  // Drags the window from one place to another and waits until it is there.
+  void moveTo(const FrameBox& from, const FrameBox& to) {
+    drag(from, to.x - from.x, to.y - from.y);
+    ASSERT_TRUE(waitFor([&] { return framed() == to; }, 10))
+        << "at " << framed().value_or(FrameBox{}) << ", not at " << to;
+  }
+  // Quits and starts again: the place is saved in between, and the window comes back to it.
+  void expectReopensAt(const FrameBox& place) {
+    ASSERT_NO_FATAL_FAILURE(quitFromTheKeyboard());
+    auto state = savedState();
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state.value("x", -1), place.x);
+    EXPECT_EQ(state.value("y", -1), place.y);
+    client->start();
+    EXPECT_EQ(settled(), place);
+  }
+  // What an earlier run would have saved.
+  void leaveState(const nlohmann::json& state) {
+    std::filesystem::create_directories(client->dataDir());
+    std::filesystem::permissions(client->dataDir(), std::filesystem::perms::owner_all);
+    ASSERT_TRUE(files::writeAtomic(client->dataDir() / "window.json", state.dump(), 0600));
+  }
   nlohmann::json savedState() {
     return nlohmann::json::parse(files::read(client->dataDir() / "window.json").value_or(""), nullptr, false);
   }
@@ -80,7 +116,7 @@
   client->setEnv("GDK_SCALE", "2");
   client->start();
   auto box = settled();
-  EXPECT_TRUE(inside(box, screen())) << box.x << "," << box.y << " " << box.width << "x" << box.height;
+  EXPECT_TRUE(inside(box, screen())) << box << " on " << screen();
   // As large as fits: its default 1280×820 is more than the 960×540 the screen has at scale 2.
   EXPECT_GE(box.width, screen().width - 4);
   EXPECT_GE(box.height, screen().height - 4);
@@ -98,24 +134,40 @@
   FrameBox moved = before;
   moved.x += 200;
   moved.y += 100;
-  drag(before, 200, 100);
-  ASSERT_TRUE(waitFor([&] { return framed() == moved; }, 10)) << framed().value_or(FrameBox{}).x;
-  quitFromTheKeyboard();
-  EXPECT_EQ(savedState().value("x", -1), moved.x);
+  ASSERT_NO_FATAL_FAILURE(moveTo(before, moved));
+  expectReopensAt(moved);
+  // Nor does it creep by its frame when nobody moves it between two starts.
+  expectReopensAt(moved);
+}
 
+TEST_F(WindowPlace, OpensAtASavedPlaceInItsSavedSize) {
+  leaveState({{"width", 1000}, {"height", 700}, {"x", 200}, {"y", 100}});
   client->start();
-  EXPECT_EQ(settled(), moved);
+  auto box = settled();
+  EXPECT_EQ(box.x, 200);
+  EXPECT_EQ(box.y, 100);
+  expectFrameAround(box, 1000, 700);
+  expectReopensAt(box);
+}
+
+TEST_F(WindowPlace, AMoveFromASavedPlaceKeepsTheSize) {
+  leaveState({{"width", 1000}, {"height", 700}, {"x", 200}, {"y", 100}});
+  client->start();
+  auto before = settled();
+  expectFrameAround(before, 1000, 700);
+  FrameBox moved = before;
+  moved.x += 150;
+  moved.y += 80;
+  ASSERT_NO_FATAL_FAILURE(moveTo(before, moved));
+  expectReopensAt(moved);
 }
 
 TEST_F(WindowPlace, APlaceFarOffTheScreenReopensOnIt) {
-  std::filesystem::create_directories(client->dataDir());
-  std::filesystem::permissions(client->dataDir(), std::filesystem::perms::owner_all);
-  files::writeAtomic(client->dataDir() / "window.json", R"({"width":1000,"height":700,"x":30000,"y":-30000})", 0600);
+  leaveState({{"width", 1000}, {"height", 700}, {"x", 30000}, {"y", -30000}});
   client->start();
   auto box = settled();
-  EXPECT_TRUE(inside(box, screen())) << box.x << "," << box.y << " " << box.width << "x" << box.height;
-  EXPECT_GT(box.width, 1000);
-  EXPECT_LT(box.width, 1040);
+  EXPECT_TRUE(inside(box, screen())) << box << " on " << screen();
+  expectFrameAround(box, 1000, 700);
 }
 
 }  // namespace
